Two RecordingScreen objects cannot be alive at the same time. When the inner one ends, the outer one stops recording screen reads although it is still in scope, so a test that goes on drawing compares an incomplete recording. If the older one ends first, the newer one loses both its recording and its scale, and the older one's scale is left on the standard screen afterwards. Overlapping objects should work in either order: the newest living one records at its own scale, and the last to end leaves the standard screen as it was before the first.

RecordingScreen changes two things that belong to the whole process: the twips-per-pixel scale of the standard screen, and the object that setScreen() installs. It treats them differently. The scale is saved in savedX_ and savedY_ and put back, but the screen is not saved at all, because the destructor simply calls setScreen(nullptr). The comment above the destructor admits the consequence, which is that the end of an inner object also ends the outer one's recording.

Suppose the standard screen is at 15 by 15, an outer object records into a at 12 by 12, and an inner one records into b at 20 by 20. When the inner one ends today, the scale correctly returns to 12, but the installed screen becomes the standard one. A drawing made after that still reads 12, yet nothing reaches a. The test does not fail at that point; it gets a recording without its screen reads, which is a confusing way to learn about the restriction.

The opposite order is worse. If the outer object ends first, its destructor removes the inner object's recorder and sets the scale to 15 while the inner one is still alive. When the inner one ends in turn, it restores what it saved, which is 12. The standard screen then stays at 12 after both are gone, and a later test in the same process inherits that value. Plain local variables never end in this order, but assigning a new object to a std::unique_ptr does, because the new one is built before the old one is destroyed.

Both problems have the same cause: each object knows only what it saw when it was built and nothing about the others that are alive. The natural place for the missing knowledge would be a member holding the previous screen, but the class declares only the two floats, and I want to solve this without touching its declaration. Saving the result of screen() would also be wrong in one case, since that function prefers a ThreadScreen of the current thread over the process's screen, and we would then install a thread's screen for every thread.

A saved previous screen would also repair only the nested order. With objects that end out of order, the newer one would hold the older one's recorder and reinstall it after its owner is gone. That recorder's listener holds the address of a Recording, which may no longer exist by then. So I prefer one list of the living objects, oldest first, in which each entry pairs the owner with its recorder. An entry disappears together with its owner, so no ended object's recorder can come back through the list.

With that list, the rule for the installed screen is short: it is the recorder of the last entry, or an empty reference when the list is empty. The header of the runtime says that an empty reference restores the standard screen, so a single RecordingScreen ends exactly as it does now. I put the rule in installNewestRecorder(), and the constructor and the destructor both use it, so they cannot disagree about which object is in charge.

The destructor erases its own entry and looks at what followed it. If nothing followed, this object was the newest, so the previous recorder is installed and the saved scale is put back. If a newer object follows, neither the screen nor the scale may change, because both belong to the newest one. What the newer object saved is now out of date, however, since it is the scale of the object that is just ending. The ending object therefore hands its own savedX_ and savedY_ to the next one.

In the example, ending the inner object first now gives scale 12 with the recorder for a installed again, so later reads land in a. Ending the outer object first leaves scale 20 and the recorder for b in place, and the inner object's saved values become 15. When the inner one ends, the scale goes to 15 and the standard screen is installed. The handover also works along a longer chain, because each object that ends in the middle passes its values to its direct successor.

The constructor needs some care as well, because an object whose constructor throws never runs its destructor. Today the scale is changed before the recorder is allocated, so a failed allocation would leave the new scale behind. With a list there is also an entry that could be left behind, pointing at an object that does not exist. I therefore build the recorder and reserve room in the list first, and set the scale after that. setTwipsPerPixel() raises error 5 for a factor that is not positive and finite, and in that case no entry has been added yet. The push_back that follows has its room already and only moves a pointer and a reference.

Each recorder still wraps the standard screen directly and not the recorder of the outer object. Wrapping the outer one would copy the inner object's reads into the outer Recording, which changes what the two record while both are alive. The behaviour during the overlap stays as it is now: only the newest object records. The pointer to the standard screen keeps its form without ownership, for the reason that its comment already gives.

The list is a static variable inside a function. It is constructed during the first RecordingScreen constructor, so it outlives even a RecordingScreen with static storage. I add no lock. The Recording that the listener fills is a plain vector without synchronisation, and the scale belongs to the whole process, so two threads that each hold a RecordingScreen would already disturb each other. Tests probably create these objects on one thread only, and a mutex here would suggest a guarantee that the rest does not give.

The comments have to follow the behaviour. The one above the destructor becomes false and needs to describe the handover instead, and the comment at the top of the file should say that several objects may be alive, since that is where a test author learns what RecordingScreen promises. The class comment in the header says that the object restores the standard screen. That remains true for the last one to end, which is the only case most tests have.

A test should pin down both orders with distinct scales such as 12 and 20, because equal values would hide a wrong restore. For the nested order, it should read TwipsPerPixelX through screen() after the inner object ends, and expect the value 12 and a new operation in the outer Recording. For the reverse order, it should expect 20 and a new operation in the inner Recording after the outer object ends, and then the initial scale of the standard screen once both are gone. A third case could pass a factor of 0 while an outer object is alive and check that the outer one still records at its own scale.

@@ -3,10 +3,14 @@
  * recorded operations into comparable text. RecordingScreen puts a recorder in front of the
  * standard screen, so with a recorded surface both feed one Recording and their relative order is
  * kept. The Recording must stay in place and outlive its listeners, because they hold its address.
+ * Several RecordingScreens may be alive at once: the newest of them records, and when it ends the
+ * one before it records again.
  */
 #include "support/stand_in_surface.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "halvorin/runtime/screen.h"
 #include "halvorin/runtime/text.h"
@@ -70,6 +74,26 @@
 
 namespace {
 
+// A living RecordingScreen and the recorder it put in front of the standard screen.
+struct LiveScreen {
+  RecordingScreen* owner;
+  runtime::ObjectRef recorder;
+};
+
+// The living RecordingScreens, oldest first. An entry goes when its owner ends, so a recorder
+// whose Recording may be gone is never installed again. Like a Recording, the list is for one
+// thread at a time.
+std::vector<LiveScreen>& liveScreens() {
+  static std::vector<LiveScreen> live;
+  return live;
+}
+
+// Makes the newest living recorder the process's screen; without one, the standard screen is.
+void installNewestRecorder() {
+  const auto& live = liveScreens();
+  runtime::setScreen(live.empty() ? runtime::ObjectRef{} : live.back().recorder);
+}
+
 std::string describeValue(const Variant& v) {
   // Built by appending: gcc 12 warns falsely (-Wrestrict) on chains of string additions.
   std::string out(runtime::typeName(v.type()));
@@ -122,18 +146,36 @@
 RecordingScreen::RecordingScreen(Recording& recording, float twipsX, float twipsY)
     : savedX_(runtime::standardScreen().twipsPerPixelX()),
       savedY_(runtime::standardScreen().twipsPerPixelY()) {
+  // A pointer with no owner: releasing the recorder must not delete the standard screen, which it
+  // does not own. An outer recorder is not wrapped, so only the newest Recording gets the reads.
+  runtime::ObjectRef standard(runtime::ObjectRef{}, &runtime::standardScreen());
+  runtime::ObjectRef recorder =
+      std::make_shared<runtime::RecordingObject>(standard, "screen", recording.listener());
+  // The destructor does not run after a constructor that throws, so the steps that can fail come
+  // before the entry is added, and the scale is changed as the last of them.
+  auto& live = liveScreens();
+  live.reserve(live.size() + 1);
   runtime::standardScreen().setTwipsPerPixel(twipsX, twipsY);
-  // A pointer with no owner: releasing the recorder must not delete the standard screen, which it
-  // does not own.
-  runtime::ObjectRef standard(runtime::ObjectRef{}, &runtime::standardScreen());
-  runtime::setScreen(
-      std::make_shared<runtime::RecordingObject>(standard, "screen", recording.listener()));
+  live.push_back({this, std::move(recorder)});
+  installNewestRecorder();
 }
 
-// The recorder is removed rather than replaced by an earlier one, so these objects do not nest:
-// the end of an inner one also ends the outer one's recording.
+// The newest object gives the screen and the scale back to the one before it, or to the standard
+// screen if it is the last. An older object may also end first; the screen and the scale then
+// belong to a newer one and stay as they are.
 RecordingScreen::~RecordingScreen() {
-  runtime::setScreen(nullptr);
+  auto& live = liveScreens();
+  const auto self = std::find_if(live.begin(), live.end(),
+                                 [this](const LiveScreen& s) { return s.owner == this; });
+  const auto newer = live.erase(self);
+  if (newer != live.end()) {
+    // The next object saved the scale this one had set. It must put back the scale from before
+    // this one instead, or a scale that no living object asked for would remain.
+    newer->owner->savedX_ = savedX_;
+    newer->owner->savedY_ = savedY_;
+    return;
+  }
+  installNewestRecorder();
   runtime::standardScreen().setTwipsPerPixel(savedX_, savedY_);
 }
 
